ChatScript's reply and timeout handling is harder to follow than the behaviour it implements. The empty answer is set up again at several levels, the outstanding-poke path repeats the normal matching path, the poke counter is reset twice on some paths, and the reasons a timeout fails a run are spread over separate exits. Please simplify this so that each rule is stated once and a later change to the poke or abort rules has one place to go. Behaviour must stay exactly as it is: the same texts, waits, reply codes, assertions and success results for every script.

The logic I want to simplify is the part of ChatScript that decides what to send next. Each callback fills in tx and timeoutMs and, for replies and timeouts, returns a CReply. By the contract of ConversationIf, CReplySend with an empty tx and a zero timeoutMs ends the conversation. That empty answer is therefore both the neutral starting value and the way to finish a run.

Today the empty answer is written out in five places. ConversationStart, ConversationProcessReply and ConversationTimeout each begin with tx.clear() and timeoutMs = 0. GetNextTxMessage does the same when no step is left, and ProcessOtherLine does it again when it aborts. The last two are private and work on references that a callback has already cleared, so their assignments have no effect. They do make a reader wonder whether something could have been filled in earlier.

I put the pair into one small function, ClearAnswer, in the anonymous namespace, and call it at the top of the three callbacks. Its comment states the rule that the other functions rely on: the answer arrives empty, and they only fill it in to carry the run on. A private member would also work, but it would have to be declared in the header, and the function needs no member data. A free function in this file is enough.

The second repetition is in ConversationProcessReply. When pokesSent is above zero, the packet is compared with pokeReply; otherwise it is compared with expected[step]. Apart from that choice the two paths do the same thing: a match calls GetNextTxMessage and returns CReplySend, and a mismatch goes to ProcessOtherLine. The duplicated shape hides the fact that an outstanding poke changes only the text being awaited.

The poke path looks different because of two extra statements. It checks step < Steps() before calling GetNextTxMessage, and it sets pokesSent to 0 afterwards. GetNextTxMessage already sets pokesSent to 0 as its first statement and already copes with a script that has no step left, so neither statement adds anything. Once they are gone, both paths can share a single Matches call whose second argument depends on whether a poke is outstanding.

One difference has to survive the merge. The assertion for a reply after the last request applies only when no poke is outstanding, so its condition becomes !poking && ConversationFinished(). That check also protects the index: expected[step] is evaluated only when poking is false, and in that case the finished script has already returned. The match still comes before the AT error check, so a script can go on expecting "ERROR" as an ordinary reply.

In ProcessOtherLine the final pokesSent = 0 serves both branches, but the branch that calls GetNextTxMessage has already done it. Only the abort branch needs the reset, so I move it there, next to failed = true. I keep it rather than trusting the next start to clear it, because dropping it would leave the object in a different state after an abort. The step index stays where it was on an abort, as the existing comment promises.

ConversationTimeout has three early exits, and two of them set failed and return CReplyNotConsumed. I turn it round: one condition says when a poke may be sent, namely that there is a poke, the script is not finished and pokesSent is below pokeRetries. Everything after that block is the case where no poke is sent, and it always returns CReplyNotConsumed.

The subtle point is which of those remaining cases count as a failure. Today a script without a poke fails on any timeout, even when all its steps have been taken, because poke.empty() is tested first. A script with a poke that times out after its last step does not fail. It would be tempting to treat both alike, but that would change what Success() reports. I therefore write the rule as poke.empty() || !finished and explain it in a comment, so that the asymmetry is plain instead of being a by-product of the order of the tests.

A single-step script shows this. Its expected entry is empty, its request is "ATH\r" and the step timeout is 1000. After the start the step index is 1 of 1, and the script waits 1000 ms because the request is not empty. If that wait expires and the poke is "AT\r", the present lines take the step >= Steps() exit and leave failed false. The new lines skip the poke block because finished is true, and they also leave failed false. With an empty poke, both versions set failed to true. The answer is empty with CReplyNotConsumed in all four cases.

A longer script exercises the poke path. Take the expected texts "", "OK" and "+CSQ:", the requests "ATZ\r", "AT+CSQ\r" and "", a timeout of 1000, the poke "AT\r" answered by "OK", and two retries. After the start, step is 1. A timeout gives "AT\r" with 1000 and pokesSent becomes 1. The packet "OK" then gives "AT+CSQ\r" with 1000, step 2 and pokesSent 0. The present code gets there through its separate poke branch and resets the counter twice; the new code gets there through the shared match and resets it once.

The prefix test in Matches also says more than it needs to. The comment claims that the size check keeps a short packet from matching, but std::string::compare with position 0 and length wanted.size() uses at most the characters the packet has, and then compares the lengths as well. For the packet "+CS" and the wanted text "+CSQ:", the size check gives false today; without it, compare sees "+CS" against "+CSQ:" and returns a non-zero value, which is false too. An empty wanted text still matches any packet, including an empty one. I drop the check and correct the comment.

For the remaining step >= Steps() tests I use ConversationFinished(), which the class already offers with exactly that definition. In GetNextTxMessage the call after ++step must still see the advanced index, so the order of those statements stays, together with the comment that explains it. I considered turning the callbacks into a table of states, but step and pokesSent already describe the state completely, and a table would add more to read than it removes.

Callers should notice nothing: the constructors and public signatures are untouched, so a subclass that forwards its constructor arguments still compiles. Tests should pin down the cases where the merged conditions could go wrong. These are a poke reply that resumes the script, an AT error during an outstanding poke both with and without abortOnError, running out of retries, and a timeout after the last request with and without a poke. A packet shorter than the expected prefix belongs there as well. Each of these should check tx, timeoutMs, the return code and Success().

@@ -25,6 +25,13 @@
 }
 
 std::string TextOf(const char* text) { return text ? text : std::string(); }
+
+// The answer that the start, reply and timeout callbacks begin with: nothing to send and no wait.
+// Returned as a send it ends the run, so the functions they call only fill it in to carry on.
+void ClearAnswer(std::string& tx, unsigned& timeoutMs) {
+  tx.clear();
+  timeoutMs = 0;
+}
 
 }  // namespace
 
@@ -68,29 +75,25 @@
 
 bool ChatScript::Matches(const std::string& packet, const std::string& wanted) const {
   if (exactMatch) return packet == wanted;
-  // A prefix test: "+CSQ: 17,99" matches "+CSQ:", and an empty wanted text matches any packet. The
-  // size check keeps a packet shorter than the wanted text from matching.
-  return packet.size() >= wanted.size() && packet.compare(0, wanted.size(), wanted) == 0;
+  // A prefix test: "+CSQ: 17,99" matches "+CSQ:", and an empty wanted text matches any packet.
+  // compare() takes at most wanted.size() characters of the packet, so a shorter packet differs.
+  return packet.compare(0, wanted.size(), wanted) == 0;
 }
 
 void ChatScript::GetNextTxMessage(std::string& tx, unsigned& timeoutMs) {
   pokesSent = 0;
-  if (step >= Steps()) {
-    tx.clear();
-    timeoutMs = 0;
-    return;
-  }
+  // The answer arrives cleared, which ends a run that has no step left.
+  if (ConversationFinished()) return;
   tx = requests[step];
   // Must precede the timeout choice: with two steps, taking the empty request 1 makes step 2,
   // which gives timeout 0 and ends the run.
   ++step;
   // An empty request in the middle only waits for the next expected reply.
-  timeoutMs = tx.empty() && step >= Steps() ? 0 : stepTimeout;
+  timeoutMs = tx.empty() && ConversationFinished() ? 0 : stepTimeout;
 }
 
 void ChatScript::ConversationStart(std::string& tx, unsigned& timeoutMs) {
-  tx.clear();
-  timeoutMs = 0;
+  ClearAnswer(tx, timeoutMs);
   if (!ValidateObject()) return;
   step = 0;
   pokesSent = 0;
@@ -103,64 +106,49 @@
 }
 
 CReply ChatScript::ConversationProcessReply(const std::string& packet, std::string& tx, unsigned& timeoutMs) {
-  tx.clear();
-  timeoutMs = 0;
+  ClearAnswer(tx, timeoutMs);
   // While a poke is outstanding, packets are compared with the poke reply and not with the
-  // expected text.
-  if (pokesSent > 0) {
-    if (!Matches(packet, pokeReply)) return ProcessOtherLine(packet, tx, timeoutMs);
-    // The device is there: the poke reply stands in for the awaited one.
-    if (step < Steps()) GetNextTxMessage(tx, timeoutMs);
-    pokesSent = 0;
-    return CReplySend;
-  }
-  if (step >= Steps()) {
+  // expected text. A poke reply shows that the device is there and stands in for the awaited one.
+  const bool poking = pokesSent > 0;
+  if (!poking && ConversationFinished()) {
     // A reply after the last request, which was not to be answered.
     KV_ASSERT_FAILED();
     return CReplySend;
   }
   // Tested before the AT error check, so a script can expect "ERROR" as a normal reply.
-  if (Matches(packet, expected[step])) {
-    GetNextTxMessage(tx, timeoutMs);
-    return CReplySend;
-  }
-  return ProcessOtherLine(packet, tx, timeoutMs);
+  if (!Matches(packet, poking ? pokeReply : expected[step])) return ProcessOtherLine(packet, tx, timeoutMs);
+  GetNextTxMessage(tx, timeoutMs);
+  return CReplySend;
 }
 
 CReply ChatScript::ProcessOtherLine(const std::string& packet, std::string& tx, unsigned& timeoutMs) {
   // An error that ends the run is its outcome, and goes to the log.
   if (!kv::atDriver::ParseStandardErrorStrings(name, abortOnError, packet)) return CReplyNotConsumed;
-  // Aborting leaves step where it was, so the run counts as failed and unfinished; otherwise the
-  // error line advances the script just as a match does.
+  // Aborting leaves step where it was, so the run counts as failed and unfinished, and the cleared
+  // answer ends it; otherwise the error line advances the script just as a match does.
   if (abortOnError) {
     failed = true;
-    tx.clear();
-    timeoutMs = 0;
+    pokesSent = 0;
   } else {
     GetNextTxMessage(tx, timeoutMs);
   }
-  pokesSent = 0;
   return CReplySend;
 }
 
 CReply ChatScript::ConversationTimeout(std::string& tx, unsigned& timeoutMs) {
-  tx.clear();
-  timeoutMs = 0;
-  if (poke.empty()) {
-    failed = true;
-    return CReplyNotConsumed;
-  }
-  if (step >= Steps()) return CReplyNotConsumed;
+  ClearAnswer(tx, timeoutMs);
+  const bool finished = ConversationFinished();
   // With pokeRetries 2, the first two timeouts in a row each send the poke and the third fails the
   // run.
-  if (pokesSent >= pokeRetries) {
-    failed = true;
-    return CReplyNotConsumed;
+  if (!poke.empty() && !finished && pokesSent < pokeRetries) {
+    tx = poke;
+    timeoutMs = stepTimeout;
+    ++pokesSent;
+    return CReplySend;
   }
-  tx = poke;
-  timeoutMs = stepTimeout;
-  ++pokesSent;
-  return CReplySend;
+  // Without a poke every timeout fails the run; with one, a timeout after the last step does not.
+  if (poke.empty() || !finished) failed = true;
+  return CReplyNotConsumed;
 }
 
 void ChatScript::ConversationStop(bool error) {
